The tests for mapped files check what `Data()` returns, but they never check how many bytes a mapping says it holds. They also never have two mappings alive at once, or make a new mapping after an earlier one has faulted. A scan trusts both the length and the fault note, so a wrong answer would lead it to use zeros as file data or to reread a sound file. Please extend the tests to cover the reported length, including after release and where nothing is mapped, and to show that a fault belongs only to its own mapping.

`MappedFile` tells its user three things: where the bytes are, how many there are, and whether a page could not be read since the mapping was made. The present checks lean on the first and the third. In the test that cuts the file, `mapped.Data()[2 * page]` is read and `Faulted()` is asked, and after `Release()` the pointer must be null. The value of `Length()` is not compared with anything there.

That matters because a caller probably bounds its loop by `Length()`. If the length were too long, the caller would read past what it asked for. If it stayed nonzero after `Release()`, the caller would have a null pointer together with a count that invites reading. The header promises 0 when nothing is mapped, so this is settled behaviour that can be pinned down without guessing.

The second gap concerns the fault note. The header keeps a `slot_` in each mapping, described as the place where the fault handler watches it. A table of slots invites two mistakes: the handler marks the wrong slot, or a slot is handed out again with the old mark still set. A test with a single mapping cannot notice the first mistake, and the second needs a later mapping that asks for its own fault state.

For the length I extend the existing tests, since they already build the states I need. With a page of 4096 bytes, the first test maps 3 pages, so `Length()` must be 12288. It must still be 12288 after the cut and the fault, because the mapping itself has not become shorter; only the file has. After `Release()` it must be 0. Under the present lines a length of 0 or 16384 at any of these points would go unnoticed.

The test for passed pages gets the same treatment. `Passed` lets pages leave the process's memory, and the loop with the step of 4099 already shows that the bytes come back. I add that the length is still `kSize` and that `Faulted()` is still false. Reading a page in again is ordinary paging, so it must not be taken for a failure that would send the user back to reading the file.

In the test for what cannot be mapped, both refusals get a length of 0 beside their null pointer. The empty file is asked for 0 bytes, so a length copied straight from the argument would pass there. The FIFO is asked for 4096, and there a constructor that stored the size before the mapping failed would report 4096 and be caught. I leave `Faulted()` out of these two cases, because the header describes it in terms of a page of the mapping, and here there is no mapping.

None of those lengths ends inside a page, so a new test asks for one page plus 10 bytes of a two-page file. With 4096-byte pages that is 4106 bytes, and the last of them, at offset 4105, must be `'x'`. An implementation that reported whole pages would give 8192 and fail. With the lengths checked in the existing tests alone, such rounding would stay hidden, since 12288 is already a multiple of the page.

For the ownership of a fault I map two different files at once, filled with `'x'` and `'y'`, and cut the first to one page. Reading `cut.Data()[page]` must give 0 and set the note on `cut`, while `whole.Faulted()` stays false. I then release `cut` and read the last byte of `whole`, which must still be `'y'`, so letting one mapping go must not disturb the other. I prefer two files to two mappings of one file, because a cut would then take pages from both mappings and make the expectation harder to read.

For the reuse case, the faulted mapping lives in an inner scope, so its destructor runs before the next one is made. The next mapping covers only the page that the file still has. Its last byte must be `'x'` and `Faulted()` must be false, since the header counts faults from the moment the mapping was made. The next mapping probably gets the same slot, but the test does not depend on that: the expectation holds whichever slot is chosen. Using the destructor here also complements the explicit `Release()` elsewhere.

I considered a test that fills every slot until a mapping is refused. The number of slots is not part of the interface, so such a test would have to guess a bound and could break when the table grows. Two live mappings are enough to show that the notes are kept apart, and they ask little of the table.

The three new tests all start from a file of two pages, so a small helper, `WriteTwoPages`, writes it with a given fill byte and returns the path. `Length()` returns an unsigned `std::size_t` while `page` is a signed `long`, so I cast the expected values to avoid comparisons of mixed sign. All expectations come from what the header already promises, so the program itself needs no change, and none of the present checks is loosened.

@@ -26,14 +26,77 @@
   file.OpenExisting(path);
   MappedFile mapped(file, 3 * page);
   ASSERT_NE(mapped.Data(), nullptr);
+  EXPECT_EQ(mapped.Length(), static_cast<std::size_t>(3 * page));
   EXPECT_EQ(mapped.Data()[2 * page], 'x');
   EXPECT_FALSE(mapped.Faulted());
   ASSERT_EQ(::truncate(path.c_str(), page), 0);
   EXPECT_EQ(mapped.Data()[page - 1], 'x') << "the pages left are the file's";
   EXPECT_EQ(mapped.Data()[2 * page + 7], 0) << "no SIGBUS";
   EXPECT_TRUE(mapped.Faulted());
+  EXPECT_EQ(mapped.Length(), static_cast<std::size_t>(3 * page)) << "the file shrank, not the mapping";
   mapped.Release();
+  EXPECT_EQ(mapped.Length(), 0u);
   EXPECT_EQ(mapped.Data(), nullptr);
+}
+
+/// Writes a file of two pages, every byte of them fill, and returns its path.
+std::string WriteTwoPages(const testing::TempDir& dir, const std::string& name, char fill) {
+  return dir.Write(name, std::vector<std::uint8_t>(2 * ::sysconf(_SC_PAGESIZE), fill));
+}
+
+// Two files are mapped at once and one of them is cut. The user of the other mapping must not be
+// told to read its bytes again, nor lose them when the faulted mapping goes.
+TEST(MappedFileTest, AFaultIsNotedOnlyByTheMappingItHappenedIn) {
+  testing::TempDir dir;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::string cutPath = WriteTwoPages(dir, "cut", 'x');
+  CheckedFile cutFile;
+  cutFile.OpenExisting(cutPath);
+  CheckedFile wholeFile;
+  wholeFile.OpenExisting(WriteTwoPages(dir, "whole", 'y'));
+  MappedFile cut(cutFile, 2 * page);
+  const MappedFile whole(wholeFile, 2 * page);
+  ASSERT_NE(cut.Data(), nullptr);
+  ASSERT_NE(whole.Data(), nullptr);
+  ASSERT_EQ(::truncate(cutPath.c_str(), page), 0);
+  EXPECT_EQ(cut.Data()[page], 0);
+  EXPECT_TRUE(cut.Faulted());
+  cut.Release();
+  EXPECT_EQ(whole.Data()[2 * page - 1], 'y');
+  EXPECT_FALSE(whole.Faulted());
+}
+
+// The faulted mapping is gone before the next one is made. Whatever watched the first may watch
+// the next, so a note left behind would show here.
+TEST(MappedFileTest, AMappingMadeAfterAFaultedOneStartsWithoutAFault) {
+  testing::TempDir dir;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::string path = WriteTwoPages(dir, "f", 'x');
+  CheckedFile file;
+  file.OpenExisting(path);
+  {
+    const MappedFile faulted(file, 2 * page);
+    ASSERT_NE(faulted.Data(), nullptr);
+    ASSERT_EQ(::truncate(path.c_str(), page), 0);
+    EXPECT_EQ(faulted.Data()[page], 0);
+    EXPECT_TRUE(faulted.Faulted());
+  }
+  const MappedFile next(file, page);
+  ASSERT_NE(next.Data(), nullptr);
+  EXPECT_EQ(next.Data()[page - 1], 'x');
+  EXPECT_FALSE(next.Faulted());
+}
+
+// The size ends inside the second page, so a length in whole pages would differ from it.
+TEST(MappedFileTest, AMappingOfPartOfAFileIsAsLongAsWasAskedFor) {
+  testing::TempDir dir;
+  const long size = ::sysconf(_SC_PAGESIZE) + 10;
+  CheckedFile file;
+  file.OpenExisting(WriteTwoPages(dir, "f", 'x'));
+  const MappedFile mapped(file, size);
+  ASSERT_NE(mapped.Data(), nullptr);
+  EXPECT_EQ(mapped.Length(), static_cast<std::size_t>(size));
+  EXPECT_EQ(mapped.Data()[size - 1], 'x');
 }
 
 /// The file pages mapped into this process, in KiB.
@@ -72,6 +135,8 @@
   // A step of 4099 moves three bytes further into the page each time, so the comparison is not
   // tied to one offset.
   for (std::size_t i = 0; i < kSize; i += 4099) ASSERT_EQ(mapped.Data()[i], bytes[i]);
+  EXPECT_EQ(mapped.Length(), kSize);
+  EXPECT_FALSE(mapped.Faulted()) << "a page read in again is no fault";
 }
 
 TEST(MappedFileTest, WhatCannotBeMappedIsNot) {
@@ -79,6 +144,7 @@
   CheckedFile file;
   file.OpenExisting(dir.Write("empty", {}));
   EXPECT_EQ(MappedFile(file, 0).Data(), nullptr);
+  EXPECT_EQ(MappedFile(file, 0).Length(), 0u);
   CheckedFile fifo;
   const std::string fifoPath = dir.Path("fifo");
   ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
@@ -86,6 +152,7 @@
   // The length asked for is not zero here, so it is the kind of file that rules the mapping out,
   // not its size.
   EXPECT_EQ(MappedFile(fifo, 4096).Data(), nullptr);
+  EXPECT_EQ(MappedFile(fifo, 4096).Length(), 0u);
 }
 
 TEST(MappedFileTest, ABusErrorOutsideTheMappingsStillEndsTheProgram) {
